When the preview test for characters the sign lacks fails on a missing mark, a missing explanation or the tool tip, most of its checks report only that an expression was false. The failure should show which cells were marked and with how many dots, what the note said, and what the tool tip held. Then a broken preview can be diagnosed from the test log, without a rerun in a debugger.

The test draws a line in which cells 4, 9 and 11 should carry the mark colour, then checks each of them with a plain QVERIFY on markedDotsInCell. When such a check fails, Qt Test prints the expression text and says it returned FALSE. The count is necessarily 0, so the failure gives no hint of whether the marks are missing altogether or have landed in another cell. These two faults have different causes, and the failed check also ends the test function, so the checks on cells 10 and 1 that follow never add their evidence.

The text checks have the same weakness, although only in part. The first one, on the euro sign, already uses QVERIFY2 with qPrintable(note), but the two after it, on "Á" and on the tab, do not. If the note has a changed wording for either of them, the log hides the very text that would explain it. The tool tip check is worse still, because it compares two run-time strings, the tool tip and the note, and shows neither.

For the marks I want one summary of the whole line rather than the count of the cell under test, which is always 0 when the check fails. A small function beside markedDotsInCell can reuse it over led::LineChars cells, which is 16, and list each marked cell with its count. The other candidate is to print the bitmap as text, but 7 rows of 96 columns are hard to read in a log, and the question here is only where the mark colour went. The two QCOMPARE checks that expect 0 stay as they are, since a failed QCOMPARE already prints the actual count.

Suppose a fault leaves cell 11 unmarked while cell 4 has 12 marked dots and cell 9 has 16. Today the log says only that markedDotsInCell(still, 11) > 0 returned FALSE. With the summary it also says "marked dots by cell: 4:12 9:16", so the tab is clearly the one that was missed. If the marks had slipped by one, the list would show 5, 10 and 12 instead. If no cell carries the colour, an empty list after the label would look like a formatting mistake, so that case gets its own text, "no cell is marked". For the tool tip, an empty one would show up as tool tip: "" next to the full note, which separates a tip that was never set from one with different wording.

Every condition keeps its meaning, so what passes today still passes and what fails today still fails; only the description that accompanies a failure changes. The summary is built once from the still bitmap before the three mark checks, which costs a short scan of its dots. The tool tip is read once into a local variable, so the text printed is the same one that was checked. The new function needs no test of its own, because it feeds failure messages and decides no result.

@@ -31,6 +31,21 @@
             n += b.at(x, y) == led::Marked;
     return n;
 }
+
+// The cells that carry the mark colour, each with its number of marked dots ("4:12 9:16"): what a
+// failed check on the marks prints, so the log tells a missing mark from a misplaced one.
+QString markedCells(const led::Bitmap& b)
+{
+    QStringList cells;
+    for (int i = 0; i < led::LineChars; ++i) {
+        const int n = markedDotsInCell(b, i);
+        if (n > 0)
+            cells << QStringLiteral("%1:%2").arg(i).arg(n);
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("no cell is marked");
+    return QStringLiteral("marked dots by cell: %1").arg(cells.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Checks PagePreview three ways: on its own, inside the main window, and through the estimate in
@@ -100,20 +115,22 @@
         QCOMPARE(preview.page().bytes, QByteArray("A\x15o #uro A##    "));
         preview.matrix()->showStill();
         const led::Bitmap still = preview.matrix()->bitmap();
-        QVERIFY(markedDotsInCell(still, 4) > 0);
-        QVERIFY(markedDotsInCell(still, 9) > 0);
-        QVERIFY(markedDotsInCell(still, 11) > 0);
+        const QString cells = markedCells(still);
+        QVERIFY2(markedDotsInCell(still, 4) > 0, qPrintable(cells));
+        QVERIFY2(markedDotsInCell(still, 9) > 0, qPrintable(cells));
+        QVERIFY2(markedDotsInCell(still, 11) > 0, qPrintable(cells));
         // Cell 10 holds the same "#" byte as cell 11 but no marked dots, so a mark follows where
         // the character came from, not which byte is sent.
         QCOMPARE(markedDotsInCell(still, 10), 0);
         QCOMPARE(markedDotsInCell(still, 1), 0);
         const QString note = preview.noteText();
         QVERIFY2(note.contains(QString::fromUtf8("\"€\" no existe en el cartel: se vera \"#\"")), qPrintable(note));
-        QVERIFY(note.contains(QString::fromUtf8("\"Á\" se vera \"A\"")));
-        QVERIFY(note.contains(QStringLiteral("tabulador no existe en el cartel")));
+        QVERIFY2(note.contains(QString::fromUtf8("\"Á\" se vera \"A\"")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("tabulador no existe en el cartel")), qPrintable(note));
         QVERIFY(preview.findChild<QLabel*>(QStringLiteral("lblPreviewNota"))->isVisible());
         QCOMPARE(preview.summaryText(), QString::fromUtf8("Cambia: \"€\" > #, \"Á\" > A, tabulador > #"));
-        QVERIFY(preview.matrix()->toolTip().contains(note));
+        const QString tip = preview.matrix()->toolTip();
+        QVERIFY2(tip.contains(note), qPrintable(QStringLiteral("tool tip: \"%1\", note: \"%2\"").arg(tip, note)));
 
         // Centred, the marks move with the text.
         preview.showPage(QString::fromUtf8("€"), 1, 0, AlignCenter);
